When the callback given to UnpackContainerInStages runs out of memory and throws std::bad_alloc, the function swallows the exception and returns false, exactly as it does for a damaged container. The caller then blames a sound file for a failure in its own reader, while any other exception type from the same callback does reach it. A std::bad_alloc thrown by the callback should reach the caller too, with the payload still holding the bytes inflated so far. Having no memory for the payload block itself should still return false.

Unpack wraps the whole call to InflateScrambled in a try block and turns std::bad_alloc into false. The comment on that handler says that nothing was allocated, so nothing was reported. This holds for one source of the exception, the out.Allocate(limit) call at the start of InflateScrambled. It does not hold for the other source, the inflated callback, which runs inside the same try block after bytes have been produced.

The callback is a std::function supplied by the caller, and it may well allocate, for instance to queue work for a reader. If that allocation fails, the handler takes the exception for a failed payload allocation. UnpackContainerInStages then returns false, which is also its answer to a truncated stream or a wrong magic. The caller cannot tell that the file is sound and that its own reader gave up. A std::runtime_error from the same callback passes straight through, because the handler names only std::bad_alloc, so the outcome depends on the exception type for no good reason.

Take a container with a 1000-byte payload, small enough for its input to arrive as one chunk, and a callback that throws std::bad_alloc on its first report. Today out.size becomes 1000, the callback throws, the handler in Unpack catches the exception, and the caller gets false with a complete payload in hand. With the narrower catch, out.size becomes 1000 in the same way, but the exception leaves UnpackContainerInStages and the caller sees what really failed. If the callback throws std::runtime_error instead, that exception reaches the caller both before and after.

The cause is the scope of the catch, so I narrow it to the one call it was meant for. A small helper, AllocateStorage, calls Allocate, catches std::bad_alloc and returns false. InflateScrambled returns false in turn when the helper does. Unpack then needs no try block at all, since the remaining C++ code that can throw std::bad_alloc in there is the callback. The zlib calls report their own failures through status codes.

I could move the allocation up into Unpack and keep the try block there. That would put it ahead of the z.ok() check, so a failed inflateInit would leave a staged caller holding an empty block of full capacity, where today it holds none. Allocating at the same point inside InflateScrambled avoids that side effect. Another option is to catch around the callback, remember the exception and rethrow it later, but that only rebuilds what normal propagation already does.

The state of the payload during unwinding matters, because a reader may already point into the block. InflateScrambled sets out.size to produced before it calls the callback, so the block is accurate at the moment of the throw. The block belongs to the caller's ByteBlock and not to InflateScrambled, so unwinding does not free it. The Inflater local is destroyed on the way out, so the zlib state should not leak. I extend the comment beside out.size to say that the order matters for exceptions as well, since somebody could otherwise move the assignment below the call.

The failure path without an exception keeps its results. When there is no memory for the payload, the helper returns false, and so do InflateScrambled and Unpack. For UnpackContainer, which passes nullptr for the callback, that path now also runs the payload = {} reset, which is harmless on a block that never got storage. For the staged form the reset is still skipped, so a reader's pointers stay valid after a damaged stream. UnpackContainer has no callback, so it gains no new exception.

The visible difference is therefore limited to UnpackContainerInStages with a callback that throws std::bad_alloc. The font library in FtLib.cpp uses this function. Whether its callback can throw, and whether its caller would handle the exception, still has to be checked. Any caller must already cope with other exception types from its callback, and it must keep the payload alive until its reader is done, so this adds no new kind of duty. I state the behaviour in a comment above UnpackContainerInStages, where someone reading the implementation will look for it.

A test should pack a small payload, unpack it in stages with a callback that throws std::bad_alloc, and expect that exception to arrive. It should then check that payload.size equals the size passed to the callback and that those bytes match the start of the original payload. A second case with another exception type would pin down that both are treated alike.

A third case should use a callback that does not throw on a truncated container, and expect false with the storage kept. A failed allocation of the payload block is harder to provoke in a portable way, because the announced length is bounded before any allocation happens. I would leave that path to review, since the helper is a single call inside a single catch.

@@ -45,18 +45,34 @@
     bool ok_ = false;
 };
 
+// Gives `out` uncleared storage for `capacity` bytes; false when there is no
+// memory for it. The catch covers this one call on purpose: a std::bad_alloc
+// out of a reader's callback is the reader's failure, not the container's.
+bool AllocateStorage(ByteBlock& out, size_t capacity)
+{
+    try {
+        out.Allocate(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Inflates the scrambled stream `in` (unscrambling it with `keys` as it goes)
 // into `out`, at most `limit` bytes. True only when the stream ends within
 // them and nothing follows it. The output block is allocated at `limit` but
 // not cleared: pages are touched only as inflated bytes arrive, so a false
-// announcement costs no more memory than the stream really yields.
+// announcement costs no more memory than the stream really yields. False too
+// when the block cannot be allocated; whatever `inflated` throws passes
+// through, and `out` then keeps the bytes inflated so far.
 bool InflateScrambled(const uint8_t* in, size_t inSize, KeyStream& keys, size_t limit, ByteBlock& out,
                       const InflatedSoFar* inflated = nullptr)
 {
     Inflater z;
     if (!z.ok())
         return false;
-    out.Allocate(limit);
+    if (!AllocateStorage(out, limit))
+        return false;
     out.size = 0;
     uint8_t chunk[kInputChunk];
     size_t consumed = 0;
@@ -85,7 +101,8 @@
         if (!full && z->avail_out != room) {
             produced += room - z->avail_out;
             // The bytes stay in `out`, which is never reallocated; size follows
-            // them so that a failure below keeps an accurate block.
+            // them before they are reported, so that a failure below and an
+            // exception out of `inflated` both keep an accurate block.
             out.size = produced;
             if (inflated)
                 (*inflated)(out.data(), produced);
@@ -167,13 +184,12 @@
         static_cast<uint64_t>(announced) > compressedSize * kMaxInflateRatio)
         return false;
 
-    try {
-        if (InflateScrambled(bytes + kHeaderSize, compressedSize, keys, static_cast<size_t>(announced), payload,
-                             inflated))
-            return true;
-    } catch (const std::bad_alloc&) {
-        return false;  // nothing was allocated, so nothing was reported
-    }
+    // No catch here: a block that cannot be allocated already comes back as
+    // false, and an exception out of `inflated` is for the caller to see.
+    if (InflateScrambled(bytes + kHeaderSize, compressedSize, keys, static_cast<size_t>(announced), payload,
+                         inflated))
+        return true;
+    // A reader that was told of the block may still point into it.
     if (!inflated)
         payload = {};
     return false;
@@ -186,6 +202,9 @@
     return Unpack(bytes, size, magic, step, payload, nullptr);
 }
 
+// An exception thrown by `inflated`, std::bad_alloc included, reaches the
+// caller: false speaks of the container or of memory for the payload, not of
+// the reader. `payload` keeps its storage then, as it does on failure.
 bool UnpackContainerInStages(const uint8_t* bytes, size_t size, uint32_t magic, uint32_t step, ByteBlock& payload,
                              const InflatedSoFar& inflated)
 {
